The tests of synthetic recordings check the default client's code, sex and birth date, but not its name, and they never pass a client of their own. Cover the default name and a caller-supplied client in formats 106 and 110, so that a writer ignoring or mixing up these fields is noticed.

The present checks on `f106` expect `CLIENTCODE` to be "EEGDEMO", `BSEX` to be 'M' and `JDOB` to be 733184. These are the defaults of `PseudoUser`, the last parameter of `create_pseudo_file`. A writer that put these constants into the header and ignored its `user` argument would still satisfy them. `CLIENTNAME` is not checked next to the others, so an empty name would also pass there. The default name gets a check beside the default code, where the other client fields already are.

That alone is not enough, because the default code and name are the same text, "EEGDEMO", and swapping the two fields would give identical results. I therefore want a separate test with a client whose four used values all differ from the defaults and whose code and name differ from each other. Extending the existing test would be the other option, but it is about the defaults and the layout, and a second client in it would blur that.

The format depends on the channel count. One channel is doubled to two and gives format 106, while three become four and give 110. The extension header, which holds `BSEX` and `JDOB`, has a different offset and width in the two formats, so the test runs once for each. It also checks `VERSION`, to prove that both formats are really reached. The data list has to be built anew in each round because the writer appends the doubled channel to it. `unused1` and `unused2` keep their defaults, since the writer is documented not to use them.

Take a writer that ignores `user`. Under the present lines it gives "EEGDEMO", 'M' and 733184, and everything passes. Under the new test the same writer fails in both rounds, because "SYNTH7", "Synthetic Seven", 'F' and 730179 are expected. The writer probably stores the first letter of `sex` as `BSEX`, as the default "M" reading back as 'M' suggests, so "F" should read back as 'F'.

@@ -212,6 +212,7 @@
   EXPECT_EQ(number(f106, "TIMECODE"), 42934);
   EXPECT_EQ(field(f106, "FORMATSTRING"), "CCIRI");
   EXPECT_EQ(field(f106, "CLIENTCODE"), "EEGDEMO");
+  EXPECT_EQ(field(f106, "CLIENTNAME"), "EEGDEMO");
   EXPECT_EQ(number(f106, "LCODE"), 5);
   EXPECT_EQ(number(f106, "BSEX"), 'M');
   EXPECT_EQ(number(f106, "JDOB"), 733184);
@@ -244,6 +245,30 @@
   ASSERT_EQ(ev->events.size(), 1u);
   EXPECT_EQ(ev->events[0].text, "hello");
   EXPECT_EQ(ev->sites.sites[3], "P4-A2");
+}
+
+TEST(CreatePseudoFile, NamesTheGivenClientInBothFormats) {
+  test::TempDir dir;
+  // Every value differs from its default, and the code differs from the name, so a field that is
+  // ignored or swapped shows up.
+  PseudoUser user;
+  user.code = "SYNTH7";
+  user.name = "Synthetic Seven";
+  user.date_of_birth = 730179;  // 29 February 2000
+  user.sex = "F";
+  // One channel is stored as two in format 106, three are stored as four in format 110.
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<double>> data(channels, ramp(10));
+    ASSERT_EQ(create_pseudo_file(dir / "user.raw", 256, data, {}, default_pseudo_sites(), std::nullopt, user),
+              WriteStatus::done);
+    const auto f = test::read_bytes(dir / "user.raw");
+    EXPECT_EQ(number(f, "VERSION"), channels == 1 ? 106 : 110);
+    EXPECT_EQ(field(f, "CLIENTCODE"), "SYNTH7");
+    EXPECT_EQ(field(f, "CLIENTNAME"), "Synthetic Seven");
+    EXPECT_EQ(number(f, "BSEX"), 'F');
+    EXPECT_EQ(number(f, "JDOB"), 730179);
+  }
 }
 
 TEST(CreatePseudoFile, EveryChannelReadsBackByTheFactorItCarries) {
